Small triangles get lost when a mesh is built. A finely divided sphere, for example 256 rings by 256 segments, has holes round its poles, and at 128 by 128 the pole triangles have zero normals, so they cannot be lit properly. Custom meshes given without normals lose detail of a few millimetres in the same two ways. Round shapes also do not quite close: the last side misses the corners of the first, and the lower pole is several points. Well-shaped small triangles should survive with unit normals, and round shapes should meet exactly. Triangles kept today must stay.

The trouble starts in `Triangle`. It takes the cross product `n` of two edges and returns early when `n.sqrMagnitude()` is below 1e-12. The length of `n` is twice the area, so this is a test of absolute size. It is meant to catch degenerate triangles, but it cannot tell a triangle with no width from one that is well shaped and merely small.

The second half of the problem is `n.normalized()`. `Vector3::Normalize` returns zero for any length of 1e-5 or less, while the early return only catches lengths below 1e-6. A triangle whose cross product lies between those two values is therefore stored with a zero normal. No warning is given in that case, nor for a triangle that is dropped.

`Sphere(256, 256)` shows the first effect. The ring next to the pole has a radius of about 0.00614, and neighbouring corners are 2π/256 apart, so a pole triangle has a cross product of about 9.2e-7. Its square is about 8.5e-13, which is under 1e-12, and the triangle is dropped. That happens all the way round, so the sphere is open at both poles.

`Sphere(128, 128)` shows the second effect. There the cross product of a pole triangle is about 7.4e-6. Its square, about 5.5e-11, passes the early return, but the length is under 1e-5 and the normal becomes zero. `Create` without normals goes through the same function, so a right triangle with legs of 0.003 gets a zero normal, and one with legs of 0.0005 disappears.

Simply lowering the threshold is not enough. A collinear triangle with long edges can have a larger cross product, from rounding alone, than a good triangle with tiny edges, so no absolute number separates the two. What does separate them is proportion. The length of `n` is the product of the two edge lengths and the sine of the angle at the first corner, so dividing by the edge lengths leaves a measure that does not depend on scale.

I will put this into a helper, `FaceNormal`, which returns a unit normal or zero. When the squared cross product is below 1e-12, it is also compared with 1e-6 times the product of the squared edge lengths, and the triangle counts as degenerate only if it fails there too. That corresponds to an angle of roughly a thousandth of a radian. Keeping the old limit as the first condition matters: a triangle that passes it today is never put to the new test, so a long, thin triangle in a caller's data is still kept.

For the pole triangle of the 256 by 256 sphere, the two edges have squared lengths of about 3.8e-5, so the second limit is about 1.4e-15. The squared cross product of 8.5e-13 is well above it, and the triangle stays. The triangle with legs of 0.0005 has a squared cross product of 6.25e-14 against a limit of 6.25e-20, so it stays as well. Three points on a line, such as x = 0, 1 and 2, still give a cross product of zero and are still left out.

`FaceNormal` divides by the square root of the squared length itself, because `normalized()` would bring the zero normals back. For larger triangles that is the same division as before. Very small values need one precaution: squares close to the smallest float lose their digits, and the normal would no longer be a unit vector. A floor of 1e-36 on the limit rules that out, and it only affects triangles with edges of around 1e-9.

The winding logic separates cleanly from this. `Triangle` will compare the raw cross product with the outward hint, swap two corners when they disagree, and pass the corners to `Face`, which works out the normal and stores the triangle. The normal is computed after the swap, so it need not be negated by hand. `Create` has no outward hint and currently passes the triangle's own cross product to get its order preserved. It can call `Face` directly, which keeps the order by construction.

The round shapes have a related weakness. In `Revolve`, the corner at `seg == segments` uses the sine of a float 2π, which is about 1.7e-7 rather than 0. At a radius of 0.5 the last side therefore ends about 8.7e-8 away from where the first one starts. The lower pole in `RoundRings` uses the sine of a float π, so its radius is about -4.4e-8, and every segment ends at a slightly different point. The comment on the old threshold names that last ring as the reason for having a tolerance.

I will remove the cause instead of leaning on the tolerance. `Revolve` will take its directions from a table with one entry per segment and wrap the index, so the last side reads the very values the first one used. A ring of radius 0 will return one point on the axis, which also avoids a mixture of 0 and -0 from multiplying by negative cosines. `RoundRings` will compute the upper half only and mirror it, so that both poles have a radius of exactly 0.

The number of rings must not change. With a `count` of 12, the upper half gives 6 rings, the equator 1 and the mirror 6, which is 13, or 14 for a capsule with its equator doubled. With an odd `count` of 5 it is 3 and 3, and there is no ring at the equator, as now. Since a ring of radius 0 is now exact, `Revolve` can leave out the triangle whose edge lies on it by looking at the radius, so the fan at a pole no longer depends on any tolerance.

Exact corners probably help beyond appearance. The city code passes meshes through `SharedCorners`, and the welder behind it presumably joins corners by position, so a seam that differs by 8.7e-8 would keep pairs of corners apart. Whether it compares exactly still has to be checked. For callers, the visible effects are that some fine or small meshes get more triangles than before, that some zero normals become unit normals, and that seam and lower pole corners move by less than 1e-6.

A test should pin down that `Sphere(256, 256)` has 256 × 510 = 130560 triangles and that every normal there and in `Sphere(128, 128)` has length 1 within a tolerance. It should check that the lowest vertices of a sphere are all the same point, and that the seam yields no two vertices that are nearly but not exactly equal. For `Create` without normals, I would use right triangles with legs of 0.003 and 0.0005 and check the normal and the order of the corners, next to a collinear triangle that must still be left out.

@@ -4,6 +4,8 @@
  * their own and Finish then computes the bounds. Each parameterless shape is built once and
  * shared, and the round ones also carry coarser twins for small sizes on screen. Create takes
  * outside data and drops bad triangles, and SharedCorners rebuilds a mesh through the flat welder.
+ * A triangle without a given normal is left out for being thin rather than for being small, so
+ * that fine shapes stay whole.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,11 +30,43 @@
   return ++next;
 }
 
+// A cross product of two edges whose square is below the first limit belongs to a triangle that is
+// either thin or merely small. The second, the square of the sine of the angle between the edges,
+// tells the two apart.
+constexpr float kSmallCrossSquare = 1e-12f;
+constexpr float kThinSineSquare = 1e-6f;
+
+/// The unit vector along cross(b - a, c - a), or zero where the corners meet or lie on a line.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a, ac = c - a;
+  Vector3 n = Vector3::Cross(ab, ac);
+  float square = n.sqrMagnitude();
+  if (square < kSmallCrossSquare) {
+    float limit = kThinSineSquare * ab.sqrMagnitude() * ac.sqrMagnitude();
+    // The floor is there because squares close to the smallest float lose their digits.
+    if (square <= std::max(limit, 1e-36f)) return Vector3::Zero();
+  }
+  // Not normalized(), which gives zero for lengths up to 1e-5: legs of 0.003 already give 9e-6.
+  return n / Mathf::Sqrt(square);
+}
+
+/// One direction per segment round the circle, as (cosine, sine), starting at (1, 0).
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::kPi;
+    circle.emplace_back(Mathf::Cos(a), Mathf::Sin(a));
+  }
+  return circle;
+}
+
 }  // namespace
 
 namespace detail {
 
-/// Collects flat-shaded triangles, fixing each one's winding from a hint that points outwards.
+/// Collects flat-shaded triangles. Face keeps the winding it is given; Triangle, and the shapes
+/// made from it, fix each one's winding from a hint that points outwards.
 struct MeshBuilder {
   Mesh& mesh;
 
@@ -43,17 +77,16 @@
   void Finish() { mesh.Finish(); }
 
   void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    // The length of n is twice the area. A small threshold is needed rather than a test for zero,
-    // since the sine of a float pi leaves the last ring of a sphere slightly wider than a point.
-    if (n.sqrMagnitude() < 1e-12f) return;  // degenerate, e.g. at a ring of radius 0
-    // Swapping two corners reverses the winding, and n is negated to match. A hint at right angles
-    // to n, or a zero hint, leaves the given order as it is.
-    if (Vector3::Dot(n, outward) < 0.0f) {
-      std::swap(b, c);
-      n = -n;
-    }
-    n = n.normalized();
+    // Swapping two corners reverses the winding. A hint that lies in the plane of the triangle, or
+    // a zero hint, leaves the given order as it is.
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
+    Face(a, b, c);
+  }
+
+  /// Adds a triangle with its corners in the order given, unless it is degenerate.
+  void Face(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n = FaceNormal(a, b, c);
+    if (n == Vector3::Zero()) return;
     // No corner is shared between triangles, which lets each face keep its own flat normal.
     auto base = static_cast<std::uint32_t>(mesh.m_vertices.size());
     for (Vector3 p : {a, b, c}) {
@@ -72,10 +105,15 @@
   /// Surface of revolution about y through rings of (height, radius). Outward hints point away
   /// from the axis segment lo..hi, which suits spheres, capsules and cylinders alike.
   void Revolve(const std::vector<Vector2>& rings, float lo, float hi, int segments = kRoundSegments) {
+    const std::vector<Vector2> circle = UnitCircle(segments);
     auto at = [&](std::size_t ring, int seg) {
-      float a = static_cast<float>(seg) / static_cast<float>(segments) * 2.0f * Mathf::kPi;
       // In a ring x is the height and y the radius.
-      return Vector3(Mathf::Cos(a) * rings[ring].y, rings[ring].x, Mathf::Sin(a) * rings[ring].y);
+      const float height = rings[ring].x, radius = rings[ring].y;
+      // One point for all segments, without the -0 that a negative cosine would give.
+      if (radius == 0.0f) return Vector3(0.0f, height, 0.0f);
+      // The index wraps, so the last side ends on exactly the corners where the first one starts.
+      const Vector2 d = circle[static_cast<std::size_t>(seg % segments)];
+      return Vector3(d.x * radius, height, d.y * radius);
     };
     // Adding to r instead of subtracting from size() keeps an empty ring list from wrapping
     // around.
@@ -87,10 +125,10 @@
         // 0.9 gets an upward part of 0.1; with hi = 1 the hint would lie flat in the cap and could
         // not decide its winding.
         Vector3 hint = centroid - Vector3(0, Mathf::Clamp(centroid.y, lo, hi), 0);
-        // Where one ring has radius 0, two of the four corners meet and one of these two triangles
-        // is dropped as degenerate, leaving a fan.
-        Triangle(p00, p10, p11, hint);
-        Triangle(p00, p11, p01, hint);
+        // A ring of radius 0 is a single point, so the triangle with an edge on it has no area.
+        // Without it the band is a fan.
+        if (rings[r + 1].y > 0.0f) Triangle(p00, p10, p11, hint);
+        if (rings[r].y > 0.0f) Triangle(p00, p11, p01, hint);
       }
   }
 
@@ -143,22 +181,26 @@
 // lowered by as much: a capsule for stretch > 0.
 std::vector<Vector2> RoundRings(float stretch, int count = kSphereRings) {
   std::vector<Vector2> rings;
-  for (int i = 0; i <= count; ++i) {
+  rings.reserve(static_cast<std::size_t>(count) + 2);
+  // The upper half, from the pole to the last ring above the equator. Compares in whole numbers,
+  // so the equator is found exactly.
+  for (int i = 0; i * 2 < count; ++i) {
     float a = static_cast<float>(i) / static_cast<float>(count) * Mathf::kPi;
-    float y = 0.5f * Mathf::Cos(a);
-    float r = 0.5f * Mathf::Sin(a);
-    // Compares in whole numbers, so the equator is found exactly. An odd count has no ring there
-    // and goes straight from one half to the other.
-    if (i * 2 < count) {
-      rings.emplace_back(y + stretch, r);
-    } else if (i * 2 > count) {
-      rings.emplace_back(y - stretch, r);
-    } else {
-      rings.emplace_back(stretch, r);
-      // A capsule gets the equator twice, at +stretch and -stretch, and the band between them is
-      // its straight side: 12 steps give 14 rings instead of 13.
-      if (stretch > 0.0f) rings.emplace_back(-stretch, r);
-    }
+    rings.emplace_back(0.5f * Mathf::Cos(a) + stretch, 0.5f * Mathf::Sin(a));
+  }
+  const std::size_t upper = rings.size();
+  // An odd count has no ring at the equator and goes straight from one half to the other.
+  if (count % 2 == 0) {
+    rings.emplace_back(stretch, 0.5f);
+    // A capsule gets the equator twice, at +stretch and -stretch, and the band between them is
+    // its straight side: 12 steps give 14 rings instead of 13.
+    if (stretch > 0.0f) rings.emplace_back(-stretch, 0.5f);
+  }
+  // The lower half mirrors the upper one, which gives its pole a radius of exactly 0 too. The sine
+  // of a float pi is about -9e-8 and would spread that pole over several points.
+  for (std::size_t i = upper; i-- > 0;) {
+    const Vector2 ring = rings[i];
+    rings.emplace_back(-ring.x, ring.y);
   }
   return rings;
 }
@@ -308,9 +350,8 @@
       // no triangle uses still counts towards the bounds.
       kept.insert(kept.end(), {a, c1, c2});
     } else {
-      Vector3 pa = vertices[a], pb = vertices[c1], pc = vertices[c2];
-      // Keep the caller's winding: the hint is the triangle's own normal.
-      b.Triangle(pa, pb, pc, Vector3::Cross(pb - pa, pc - pa));
+      // Keeps the caller's winding, since there is no outside to judge it by.
+      b.Face(vertices[a], vertices[c1], vertices[c2]);
     }
   }
   // Leftover indices count as one triangle: 7 indices make two triangles and one dropped.
